The two geometry tests that try to toggle the list panel while it is refused, one maximised and one in full screen, each set up their own zero-delay timer to dismiss the modal message box. The two copies have drifted: one explains why the timer must be queued first and reads the box's text, while the other does neither. Have both tests share one way of making a refused toggle and dismissing its box, with the ordering explained once. What the tests check must stay the same, and the file's opening comment should match.

Both refusal tests have the same problem to solve. `ToggleListPanel` opens a `QMessageBox` when the toggle is refused, and that box runs a modal loop inside the call, so something has to dismiss the box from within the loop. Each test therefore queues a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and calls `done(QMessageBox::Ok)`. Only after that does the test call `ToggleListPanel`.

The two copies are no longer equal. The maximised test records `box->text()` into `shown` and carries a comment saying why the timer comes before the call. The full-screen test captures nothing and says only that the list panel cannot be toggled now. Somebody reading the second test alone gets no hint that swapping the timer and the toggle would leave the test hanging in the box. That ordering is the fragile part, so it should be written and explained in one place.

I put the timer and the toggle together in one helper, `ToggleRefusedListPanel`, which takes the window and returns the text the box showed. A smaller helper that only queues the answer would also remove the repeated lambda, but each test would still have to call it before the toggle, and that is exactly the rule I want callers to stop worrying about. The helper goes into the small unnamed namespace that already holds `HeardName`, because that is where this group of tests keeps its shared functions.

Moving the lambda into a function raises one lifetime question. In the maximised test `shown` is a local of the test body, so it outlives the `Settle()` that follows. In the helper it is gone as soon as the function returns. If a refusal ever stopped opening a box, the queued call would still be pending at that point and would run later with a dangling reference to `shown`. It would write through that reference only if some other message box happened to be active, but I do not want to rely on that. I pass a local `QObject` as the context of `singleShot`, so a call that has not run yet is dropped when the helper returns.

For the maximised window, the present lines leave `shown` holding "최대 화면에서는 크기를 조절 할 수 없습니다." after the toggle, and `EXPECT_EQ` compares it with that literal. With the helper, the same text is the return value and is compared with the same literal. If no box came up, `shown` would be an empty string today and the helper would return an empty string too, so the comparison fails in both versions. The check that the panel stays open follows as before.

For full screen, the present lambda dismisses the box without reading it, and the test then expects `IsListPanelOpen()` to be true. With the helper the box is dismissed in the same way, its text is read and returned, and the test ignores it. I considered comparing the text there as well. `WindowLayout` passes the refusal text as a parameter, so the full-screen wording may differ from the maximised one, and it would have to be checked in the implementation first. This change is about the duplication, so I leave that expectation out.

The file's opening comment also needs attention. It says that calls which open a modal message box are preceded by a zero-delay timer, and that describes a step the tests will no longer write themselves. I reword it to say that a refused list panel toggle goes through `ToggleRefusedListPanel`, which answers the box from inside its loop. The detailed reason for the ordering moves from the maximised test into the helper, beside the code it describes.

No new test is needed, because the two existing ones already exercise the helper in both states. The maximised test pins down that the box's text comes back unchanged, and both tests pin down that a refused toggle leaves the panel open. The helper uses only Qt classes that these tests already rely on, so the includes stay as they are.

@@ -3,8 +3,9 @@
  * test under a fresh ScopedXdgHome so the stored settings hold only what the test writes.
  * StartWindow builds a CPlayerDlg and runs OnInitDialog, so every Settings::WriteText meant to
  * shape start-up must come before it. Window-system changes such as shows, resizes and state
- * toggles are followed by Settle() before results are read. Calls that open a modal message box
- * are preceded by a zero-delay timer that answers the box from inside its loop.
+ * toggles are followed by Settle() before results are read. A refused list panel toggle opens a
+ * modal message box, so it goes through ToggleRefusedListPanel, which answers the box from inside
+ * its loop.
  */
 #include "app/PlayerSession.h"
 #include "app/SettingsTable.h"
@@ -168,6 +169,26 @@
 }
 
 namespace {
+// Toggles the list panel while the window refuses it, dismisses the refusal's message box and
+// returns the text the box showed; empty when no box came up.
+QString ToggleRefusedListPanel(CPlayerDlg& window) {
+    QString shown;
+    // Should no box come up, the queued call is dropped together with this object instead of
+    // running later, when `shown` is gone.
+    QObject context;
+    // The timer is queued before ToggleListPanel because the refusal box runs a modal loop inside
+    // that call. The timer fires within that loop, records the text and dismisses the box; without
+    // it the call would never return.
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    window.Layout().ToggleListPanel();
+    return shown;
+}
+
 // The button's name as a screen reader asks for it.
 QString HeardName(CPlayerDlg& window, ControlId id) {
     // With no accessibility interface an empty string comes back, so the comparison fails instead
@@ -234,18 +255,8 @@
     Settle();
     ASSERT_TRUE(window->Session().IsMaximised());
     EXPECT_EQ(HeardName(*window, ControlId::MaximiseToggle), QStringLiteral("이전 크기로"));
-    QString shown;
-    // The timer is queued before ToggleListPanel because the refusal box runs a modal loop inside
-    // that call. The timer fires within that loop, records the text and dismisses the box; without
-    // it the call would never return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    window->Layout().ToggleListPanel();
-    EXPECT_EQ(shown, QStringLiteral("최대 화면에서는 크기를 조절 할 수 없습니다."));
+    EXPECT_EQ(ToggleRefusedListPanel(*window),
+              QStringLiteral("최대 화면에서는 크기를 조절 할 수 없습니다."));
     // The refusal leaves the panel open.
     EXPECT_TRUE(window->Session().IsListPanelOpen());
     // Toggling maximise again restores the window and turns the button's accessible name back.
@@ -285,11 +296,7 @@
     EXPECT_FALSE(window->Player()->isVisible());
 
     // The list panel cannot be toggled now.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Ok);
-    });
-    window->Layout().ToggleListPanel();
+    ToggleRefusedListPanel(*window);
     EXPECT_TRUE(window->Session().IsListPanelOpen());
 
     window->Layout().ToggleFullScreen();
